The tests for unusual status codes, for answer bodies and for an answer cut off mid-body each set up a loopback listener by hand just to send back one fixed answer to one request. That repeated setup hides what differs between the cases: the answer and the expected document. State the setup once, so these tests read as answer in, document out, with the same requests, paths and expectations as today.

Three tests follow the same sequence. Each constructs a `RawHttpListener` whose responder ignores both of its parameters and returns a `Reply` holding fixed bytes, then calls `RunRequest` with `listener.Url(...)` and compares the returned text. The variation is in the request kind, the path, the bytes and the expected text. The status loop builds its bytes with `RawHttpListener::Answer(c.status, "<folders/>")`, the body loop takes them from `c.answer`, and the cut-off test writes them inline. The status loop also needs a comment to explain why it captures `c` by reference, which is a detail of the setup and has nothing to do with status codes.

I want one helper, `RunAnsweredRequest`, that takes the kind, the path and the answer, owns the listener for the length of the call and returns what `RunRequest` returns. A smaller step would be a function that only builds the responder. That would still leave a listener declaration and a `listener.Url` call in each of these tests, although none of them uses the listener for anything else. A test that has to inspect `Requests()` should keep constructing its own listener, so I leave `RunRequest` as the lower-level call that takes a complete address. The path stays a parameter because the status loop uses `/mavo/x/` while the other two use `/mavo/getfolder/`, and I do not want to change what goes on the wire.

Lifetime is the point that needs care, because the listener calls its responder on a connection thread. The helper captures `answer` by value, so the responder owns its bytes and the reader does not have to reason about a reference into the caller. The listener is a local variable declared before `RunRequest` is called, so it is alive until the response has been read. Each call creates its own listener, so the cases in a loop still do not share one.

Take the status case with 302 and `kGetFolder`. Today the lambda builds the 302 answer when the request arrives, and the comparison is against `Doc("getFolder", 302)`. With the helper, the same bytes are built just before the call and the comparison is identical. In the cut-off test the bytes still announce a `Content-Length` of 500 and carry only `<folders><fol`, which is 13 bytes. The expected result remains `Doc("getVersion", 0)`, so a partial body is still not accepted as the server's answer.

No new case is needed, since these tests are themselves the check on the helper: altered bytes would probably show up as a mismatch in one of them. What must survive is the failure output, so the loops keep streaming `c.status` and `c.what` after the comparison. The comparisons also stay in the tests and not in the helper, so that a failure is reported at the line of the test it belongs to.

@@ -83,6 +83,15 @@
   QStringList pairs;
   for (int i = 0; i < 17; ++i) pairs << QStringLiteral("k%1=v").arg(i);
   return pairs.join(QLatin1Char('&'));
+}
+
+// Runs one request for `path` against a listener that sends back `answer` as is, and returns the
+// request's Response. The listener lives for this call only, so no two calls share one.
+QString RunAnsweredRequest(Request kind, const QString& path, const QByteArray& answer) {
+  RawHttpListener listener([answer](const RawHttpListener::Request&, int) {
+    return RawHttpListener::Reply{answer};
+  });
+  return RunRequest(kind, listener.Url(path));
 }
 
 TEST(ResultDocuments, LocalFailuresGiveEachRequestItsOwnDocument) {
@@ -153,12 +162,9 @@
       {201, Request::kPost, QStringLiteral("<folders/>")},
   };
   for (const Case& c : cases) {
-    // A new listener per case, so each status is served on its own port; `c` is captured by
-    // reference and only read during the call.
-    RawHttpListener listener([&](const RawHttpListener::Request&, int) {
-      return RawHttpListener::Reply{RawHttpListener::Answer(c.status, "<folders/>")};
-    });
-    EXPECT_EQ(RunRequest(c.kind, listener.Url(QStringLiteral("/mavo/x/"))), c.expected) << c.status;
+    const QByteArray answer = RawHttpListener::Answer(c.status, "<folders/>");
+    EXPECT_EQ(RunAnsweredRequest(c.kind, QStringLiteral("/mavo/x/"), answer), c.expected)
+        << c.status;
   }
 }
 
@@ -182,23 +188,18 @@
       {"empty answer passes as empty", RawHttpListener::Answer(200, ""), QString()},
   };
   for (const Case& c : cases) {
-    RawHttpListener listener(
-        [&](const RawHttpListener::Request&, int) { return RawHttpListener::Reply{c.answer}; });
-    EXPECT_EQ(RunRequest(Request::kGetFolder, listener.Url(QStringLiteral("/mavo/getfolder/"))),
+    EXPECT_EQ(RunAnsweredRequest(Request::kGetFolder, QStringLiteral("/mavo/getfolder/"), c.answer),
               c.expected)
         << c.what;
   }
 }
 
 TEST(ResultDocuments, AnAnswerCutOffMidBodyIsNotPassedOffAsTheServersAnswer) {
-  RawHttpListener listener([](const RawHttpListener::Request&, int) {
-    // Announces more than it sends, then closes.
-    return RawHttpListener::Reply{"HTTP/1.0 200 OK\r\nContent-Length: 500\r\n\r\n<folders><fol"};
-  });
+  const QByteArray answer = "HTTP/1.0 200 OK\r\nContent-Length: 500\r\n\r\n<folders><fol";
   // The header announces 500 bytes but only 13 arrive before the close. The control reports
   // errInfo 0 under a getVersion root, as for a refused port, instead of passing on the partial
   // text.
-  EXPECT_EQ(RunRequest(Request::kGetFolder, listener.Url(QStringLiteral("/mavo/getfolder/"))),
+  EXPECT_EQ(RunAnsweredRequest(Request::kGetFolder, QStringLiteral("/mavo/getfolder/"), answer),
             Doc("getVersion", 0));
 }
 
